An adaptive-height sheet copes badly with content that is tall or changes. Its height is capped, and content that cannot shrink to the remaining room is squeezed or cut off, with no way to reach the rest. The sheet also asks for no new layout when its content later wants another height.

Such content should scroll inside the sheet, by wheel and by keyboard, and a field that takes the focus from the keyboard should come into view. Content that can shrink to fit should still do so. The sheet should follow its content's height while it is open.

The weak spot is the adaptive branch of the DesktopModalSheet constructor. It stores the content in single_ and puts it straight into the column with a stretch of 1. The content therefore gets exactly the room left in the sheet, whether or not it can live with that.

sizeHint decides how much room there is. It measures the content at max.width() when hasHeightForWidth() is true, takes sizeHint().height() otherwise, adds chrome_->height() and caps the sum at max.height(). The cap is right, because a sheet must not outgrow its size class, but nothing deals with the part of the content that lies beyond it.

Take a standard sheet, 520 wide and at most 560 tall, and assume the chrome is 29 pixels high. Content that needs 900 pixels and cannot shrink asks for 929, so the sheet gets 560 and the content is laid out in 531. The remaining 369 pixels are either pressed into overlapping rows or cut off at the bottom. With a scrolling body the sheet is still 560 tall, the content keeps about 900 pixels, and the vertical bar covers the difference of 369, or slightly more if the narrower width wraps some text again.

The second gap concerns time. sizeHint is only a question that somebody else asks, and nothing in this branch tells the route that the answer has changed. If content opens at 200 pixels and grows to 320 once its data arrives, the sheet's hint goes from 229 to 349, yet the sheet itself requests no new geometry. ModalRoute has relayout(), described as centring the card again after its size hint changed, so the hook exists. Should the route already watch its card in some way, a second call would only lay out the same geometry again.

I put both behaviours into one helper in the anonymous namespace, AdaptiveSheetBody, a QScrollArea that wraps the content. It needs no new member on the sheet, because single_ keeps pointing at the content and sizeHint still measures that widget. The measuring expression moves into preferredContentHeight, so the body and sizeHint cannot disagree about what the content asks for.

The obvious shortcut is setWidgetResizable(true), and I decide against it. For content whose height depends on its width, QScrollArea then insists on the full heightForWidth(), not on the minimum. A page with a wrapped label above an inner list would stop shrinking its list at the cap, and its bottom buttons would scroll away, although today the list simply gets shorter. So I size the content myself in fitContent: it fills the viewport, and it becomes taller only when its least height does not fit.

leastContentHeight answers what that least height is. A layout with height-for-width gives minimumHeightForWidth(), a widget such as a lone wrapped label gives heightForWidth(), and anything else gives minimumSizeHint(). A widget without a layout that overrides only sizeHint() reports an invalid minimum of -1, and there I use its preferred height, since it has stated nothing smaller. The result is clamped to the widget's explicit minimum and maximum height, so a fixed height is respected.

The scroll bar needs some care, because it takes width and less width can mean more height. fitContent always starts from maximumViewportSize(), which does not depend on whether the bar is showing. Only when the least height exceeds that does it subtract the bar's width and measure again. Starting from the same figure each time keeps the bar from flickering on and off at the boundary: content whose least height is exactly the viewport height fits and gets no bar.

A plain layout centres a widget that has a maximum size, while a scroll area puts it at the top left. I set AlignCenter so that content of fixed width stays where it is now. QScrollArea::setWidget also switches on the content's autoFillBackground, which would paint over the sheet's own surface, so I restore the earlier value and keep the viewport unfilled as well.

Focus is the other place where a scroll area changes things by default, because it is a tab stop even when there is nothing to scroll. I start with NoFocus and switch to TabFocus only while the vertical range is above zero. Content that fits therefore keeps its tab order, and a long text without any controls can still be scrolled with the arrow and page keys. I draw no focus ring for this stop, as the movement of the text is the feedback.

QScrollArea reveals a focused child only when the Tab key press passes through it. Shift+Tab on the close button can wrap to the last field of the content without passing through the body, so I listen to QApplication::focusChanged and call ensureWidgetVisible() for any descendant of the content. I skip this while a mouse button is down: a half-visible button that moved between press and release would lose its click, and whatever the user has clicked is already in sight.

For the height changes I use viewportEvent. Qt posts LayoutRequest to the content's parent, here the viewport, after the content's hints may have changed, and this works with or without a layout on the content. The body compares the new preferred height with the last one it saw and calls back only when they differ. Since it is always measured at the sheet's full width, the resize that follows cannot alter the figure and start a loop. The remembered height starts at -1, so the first request normally causes one extra relayout, which also picks up fonts or styles that settle when the sheet is shown. The callback checks route_, because it is assigned only after construction and a sheet without a route has nobody to tell.

The content's direct parent becomes the viewport instead of the sheet. The program's pages find their sheet through DesktopModalSheet::of and DesktopModalScope, which climb the parents, so two more levels do not matter to them. A caller that compares parentWidget() with the sheet directly would notice; I expect none, but it is worth a search. The page stack branch is untouched.

A test should open an adaptive standard sheet with content of fixed height 900 and check that the sheet stays within 560 and that the vertical bar's maximum is positive. Giving keyboard focus to a field at the bottom should then raise the bar's value. Content with a minimum height of 100 and a preferred height of 900 should be fitted with a range of zero and no tab stop on the body. Finally, content that grows from 200 to 320 should leave the sheet 120 pixels taller once posted events have run, and shrinking it again should bring the sheet back.

@@ -2,7 +2,8 @@
  * Implements a modal sheet: a chrome bar with close button, centred title and action widgets above
  * the content, opened in a modal route whose result the caller awaits. A regular sheet keeps its
  * content in a page stack, where each pushed page has its own awaitable result; an adaptive-height
- * sheet holds one widget and has no stack. The close button and Escape go back a page while they
+ * sheet holds one widget and has no stack, follows that widget's height while open and scrolls it
+ * when it does not fit. The close button and Escape go back a page while they
  * can, then close the route. Title and action changes go through the controller, whose signals
  * rebuild the chrome and lay it out again.
  */
@@ -15,11 +16,14 @@
 #include "platform/widgets/modal_route.h"
 #include "platform/widgets/snack_host.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -238,6 +242,96 @@
 // --- DesktopModalSheet ---
 
 namespace {
+
+// The height adaptive content asks for, at the given width where its height depends on width.
+int preferredContentHeight(const QWidget* content, int width)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+// The height below which adaptive content would be cut off or overlap itself at the given width.
+int leastContentHeight(const QWidget* content, int width)
+{
+    const int w = std::clamp(width, content->minimumWidth(), content->maximumWidth());
+    const QLayout* layout = content->layout();
+    int least = content->minimumSizeHint().height();
+    if (layout && layout->hasHeightForWidth()) least = layout->minimumHeightForWidth(w);
+    else if (content->hasHeightForWidth()) least = content->heightForWidth(w);
+    // A widget without a layout that states no minimum is taken at its preferred height.
+    else if (least < 0) least = content->sizeHint().height();
+    return std::clamp(least, content->minimumHeight(), content->maximumHeight());
+}
+
+// Holds the content of an adaptive sheet. The content fills the room under the chrome and shrinks
+// with it down to its least height; below that it scrolls. onHeightChanged runs when the content
+// asks for another height than before.
+class AdaptiveSheetBody : public QScrollArea {
+public:
+    AdaptiveSheetBody(QWidget* content, int sheetWidth, std::function<void()> onHeightChanged, QWidget* parent)
+        : QScrollArea(parent), content_(content), sheetWidth_(sheetWidth), onHeightChanged_(std::move(onHeightChanged))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Content with a maximum size sits in the middle, as a box layout would place it.
+        setAlignment(Qt::AlignCenter);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        // setWidget makes the content fill its background, which would hide the sheet's surface.
+        viewport()->setAutoFillBackground(false);
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        // Focus can also arrive from the chrome, past QScrollArea's own handling of Tab. A pressed
+        // mouse button means a click, and moving its target away would lose that click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !content_ || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (content_->isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // Posted to the content's parent, the viewport, when the content's hints may have changed.
+        if (event->type() == QEvent::LayoutRequest && content_) {
+            const int height = preferredContentHeight(content_, sheetWidth_);
+            if (height != askedHeight_) {
+                askedHeight_ = height;
+                onHeightChanged_();
+            }
+            fitContent();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        fitContent();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void fitContent()
+    {
+        if (!content_) return;
+        // The size without scroll bars, so the outcome does not depend on whether one shows now.
+        const QSize full = maximumViewportSize();
+        int width = full.width();
+        int least = leastContentHeight(content_, width);
+        if (least > full.height()) {
+            width -= verticalScrollBar()->sizeHint().width();
+            least = leastContentHeight(content_, width);
+        }
+        content_->resize(width, std::max(full.height(), least));
+    }
+
+    QPointer<QWidget> content_;
+    int sheetWidth_;
+    std::function<void()> onHeightChanged_;
+    int askedHeight_ = -1;
+};
 
 // The chrome bar's background and bottom line.
 class ModalChromeBar : public QWidget {
@@ -294,7 +388,10 @@
     // the two kinds of sheet apart.
     if (options_.adaptiveHeight) {
         single_ = content;
-        column->addWidget(content, 1);
+        // The route is known only once show() has opened it; without one there is nobody to tell.
+        auto* body = new AdaptiveSheetBody(content, desktopModalMaxSize(options_.size).width(),
+                                           [this] { if (route_) route_->relayout(); }, this);
+        column->addWidget(body, 1);
     } else {
         stack_ = new ModalPageStack(content, this);
         column->addWidget(stack_, 1);
@@ -362,8 +459,9 @@
     const QSize max = desktopModalMaxSize(options_.size);
     if (!options_.adaptiveHeight) return max;
     // Adaptive content is measured at the sheet's full width where its height depends on width. A
-    // standard sheet is then 520 wide and as tall as chrome plus content, up to 560.
-    const int content = single_ ? (single_->hasHeightForWidth() ? single_->heightForWidth(max.width()) : single_->sizeHint().height()) : 0;
+    // standard sheet is then 520 wide and as tall as chrome plus content, up to 560; content that
+    // cannot shrink to the room left under that cap scrolls.
+    const int content = single_ ? preferredContentHeight(single_, max.width()) : 0;
     return {max.width(), std::min(max.height(), chrome_->height() + content)};
 }
 
